The message dialog seam keeps what it remembers in four separate globals, and Reset has to clear each one by name. State added later and forgotten there would leak from one test into the next. The message hook also does three jobs in one body: it records the dialog, takes the next queued entry and deals with a dialog that has nothing queued. Please restructure this so that Reset cannot miss any remembered state and each of the three jobs can be read separately. Answers, gestures, records, counts and failure texts must stay exactly as they are.

The seam remembers four things between dialogs: gAnswers, the queue of answers and gestures; gShown, the record of dialogs; gUnanswered, the count; and gGesture, the gesture waiting for the dialog about to be shown. They are independent globals, and nothing in the code says that they belong together. The only place that treats them as a set is MessageDialogSeam::Reset, which clears them in four statements.

Reset is correct today, because it covers all four. The weakness is that its correctness depends on somebody remembering to extend it. Every seam is reset before each test, so a fifth variable that Reset does not mention would make one test's result depend on the test before it. Such a failure is hard to trace, because it appears far from its cause and disappears when the test runs alone.

The second awkwardness is in answer, the function installed as the message hook. It builds the record, pushes it to gShown, pops the queue, parks a gesture if the front entry is one, and otherwise decides between the test-mode failure and letting the dialog show. The meaning of its return value differs along the way: false can mean that a gesture is parked, or that nobody answered and the dialog runs as usual. Its output parameter is also called answer, the same name as the function.

I put the four variables into one struct, SeamState, with a single instance gState. Reset then becomes one assignment, gState = SeamState{}. The initial values live in the struct's member declarations, so a member added later is reset without anyone touching Reset. This removes the dependency on memory, whereas a comment asking people to keep Reset up to date would only restate it.

I considered making the state static members of MessageDialogSeam, but that would mean declaring them in the header and exposing test internals to every file that includes it. I also considered a class with methods for each operation. That is more than this needs: the file already works with free functions in an anonymous namespace, and a plain struct fits that style while still giving Reset a single thing to replace.

For the hook, I split the body along its three jobs. recordOf builds the Shown record and has no side effects on the seam. takeQueued pops the front entry and either sets the answer or parks the gesture. meetUnanswered holds the policy for a dialog with an empty queue. What remains of answer is two statements: push the record, then choose between the other two functions according to whether the queue is empty.

The order of those two statements matters. The record must be made before any answer is chosen, because answered, unanswered and gesture dialogs all have to appear in ShownDialogs. The present code states this in a comment at the top of the function. I move that reason to the line that does the push, where breaking the order would be easiest, and leave only the remark about busy at the top of recordOf's body.

Take a queue holding only Answer::Cancel and a visible dialog with the message "Delete?". Today gShown grows by one, the entry is popped, the output parameter becomes Cancel and the hook returns true, with gUnanswered still 0. In the new code recordOf supplies the same record, takeQueued pops the same entry, pressed becomes Cancel and true comes back. The unanswered count in gState stays 0, since meetUnanswered is never entered.

Now take the same dialog in test mode with an empty queue. Today gUnanswered goes from 0 to 1, the reported failure is the text A message dialog was shown with no answer queued: "Delete?", the answer is dialog.SafeAnswer() and the hook returns true. meetUnanswered performs the same steps in the same order with the same text. Outside test mode it still counts the dialog only when the platform is offscreen, and it still returns false.

A gesture crosses two hooks, so it needs more care. takeQueued stores it in gState.gesture and returns false, and runDialog picks it up. At present runDialog tests gGesture, copies it and resets it in three statements. I use std::exchange, which reads the gesture and empties the slot in one step, before exec starts. A second dialog opened while the first one is running therefore finds no leftover gesture, just as today. This needs the <utility> header.

ShownDialogs returns a reference to the record vector, and callers hold on to such references; one test, for instance, binds the first record to a local. Assigning a fresh SeamState replaces the contents of the vector but not the vector object, so a reference to the vector itself stays valid across Reset and then sees an empty vector. References to single elements become invalid after Reset, which is already the case with clear().

The public surface does not change. SetNextAnswer and SetNextGesture still call TestSeams::Install first and then append to the one shared queue, so entries are consumed one per dialog in the order in which they were set. UnansweredCount still returns an int by value. The names answer and runDialog also stay, because InstallInto assigns them to the hooks. The comment at the top of the file mentions gGesture and describes Reset, so it has to follow the new arrangement.

Existing tests already expect an empty record and a count of 0 in a clean seam. The part worth pinning down in addition is the queue. A test could queue an answer, call Reset and then show a dialog in test mode with a failure handler installed. The count must then be 1 and the handler must have been called once, because the answer queued before Reset must not survive it.

A second useful case queues an answer followed by a gesture and shows two dialogs. The first must give the queued answer without being shown, the second must be run for real with the gesture, and both must be recorded with the count still at 0. That exercises takeQueued on both of its branches and the handover to runDialog. Both cases should hold under the present code as well, which makes them a suitable check that the restructuring alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers and records message dialogs for tests. One FIFO holds both queued answers and gestures.
  * answer, the message hook, records each dialog, then takes the front entry. A queued answer ends
- * the call there; a gesture is parked in gGesture for runDialog, the runMessageDialog hook, which
+ * the call there; a gesture is parked in gState for runDialog, the runMessageDialog hook, which
  * shows the dialog and makes the gesture inside its exec. The SetNext functions install the seams
- * first, and Reset empties every piece of state.
+ * first, and Reset replaces gState, which holds every piece of state, with a fresh one.
  */
 #include "platform/testing/MessageDialogSeam.h"
 
@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/testing/TestGrab.h"
@@ -25,21 +26,26 @@
 
 namespace {
 using Gesture = MessageDialogSeam::Gesture;
-// Answers and gestures share one queue, so they are consumed one per dialog in the order they were
-// set.
-std::deque<std::variant<MessageDialog::Answer, Gesture>> gAnswers;
-std::vector<MessageDialogSeam::Shown> gShown;
-int gUnanswered = 0;
-// The gesture for the dialog that is about to be shown for real.
-std::optional<Gesture> gGesture;
+
+// Everything the seam remembers between dialogs. Reset puts a fresh one in place, so a member added
+// here is reset with the others.
+struct SeamState {
+    // Answers and gestures share one queue, so they are consumed one per dialog in the order they
+    // were set.
+    std::deque<std::variant<MessageDialog::Answer, Gesture>> queue;
+    std::vector<MessageDialogSeam::Shown> shown;
+    int unanswered = 0;
+    // The gesture for the dialog that is about to be shown for real.
+    std::optional<Gesture> gesture;
+};
+SeamState gState;
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-bool answer(const MessageDialog& dialog, const DialogHooks::Hooks::MessageShown& shown,
-            MessageDialog::Answer& answer) {
-    // The record is made before any answer is chosen, so answered, unanswered and gesture dialogs
-    // all appear in ShownDialogs; busy is true when either the busy cursor or a busy window text
-    // is up.
+// The record of a dialog as its window carries it.
+MessageDialogSeam::Shown recordOf(const MessageDialog& dialog,
+                                  const DialogHooks::Hooks::MessageShown& shown) {
+    // busy is true when either the busy cursor or a busy window text is up.
     MessageDialogSeam::Shown record{shown.message, shown.explanation, {}, shown.title,
                                     TestGrab::BusyCursorShown() || !TestGrab::BusyWindowText().empty(), {}, {}};
     // In the order the dialog adds them, so that where two are marked the
@@ -52,29 +58,43 @@
         if (button->Default) record.defaultButton = button->Caption;
         if (button->Cancel) record.cancelButton = button->Caption;
     }
-    gShown.push_back(record);
+    return record;
+}
 
-    if (!gAnswers.empty()) {
-        const auto next = gAnswers.front();
-        gAnswers.pop_front();
-        if (const auto* gesture = std::get_if<Gesture>(&next)) {
-            gGesture = *gesture;
-            return false;  // shown for real: runDialog makes the gesture
-        }
-        answer = std::get<MessageDialog::Answer>(next);
-        return true;
+// Takes the front entry of the queue, which is not empty: gives a queued answer, or parks a gesture
+// and lets the dialog show.
+bool takeQueued(MessageDialog::Answer& pressed) {
+    const auto next = gState.queue.front();
+    gState.queue.pop_front();
+    if (const auto* gesture = std::get_if<Gesture>(&next)) {
+        gState.gesture = *gesture;
+        return false;  // shown for real: runDialog makes the gesture
     }
+    pressed = std::get<MessageDialog::Answer>(next);
+    return true;
+}
+
+// Deals with a dialog for which nothing is queued.
+bool meetUnanswered(const MessageDialog& dialog, MessageDialog::Answer& pressed) {
     // Returning true tells the caller to show nothing and take the answer set here.
     if (TestSeams::TestMode()) {
-        ++gUnanswered;
+        ++gState.unanswered;
         TestSeams::ReportFailure("A message dialog was shown with no answer queued: \"" + dialog.Message + "\"");
-        answer = dialog.SafeAnswer();
+        pressed = dialog.SafeAnswer();
         return true;
     }
     // Offscreen the dialog itself takes the safe way out.
-    if (offscreen()) ++gUnanswered;
+    if (offscreen()) ++gState.unanswered;
     // False: the caller shows the dialog as usual.
     return false;
+}
+
+bool answer(const MessageDialog& dialog, const DialogHooks::Hooks::MessageShown& shown,
+            MessageDialog::Answer& pressed) {
+    // The record is made before any answer is chosen, so answered, unanswered and gesture dialogs
+    // all appear in ShownDialogs.
+    gState.shown.push_back(recordOf(dialog, shown));
+    return gState.queue.empty() ? meetUnanswered(dialog, pressed) : takeQueued(pressed);
 }
 
 void sendKey(QWidget* target, int key, const QString& text) {
@@ -91,10 +111,11 @@
 // Shows the dialog (exec) and makes the gesture inside its modal loop, once
 // it stands as the user sees it.
 bool runDialog(QDialog& dialog) {
+    // Taken before the modal loop starts, so the gesture is made in this dialog only.
+    const auto parked = std::exchange(gState.gesture, std::nullopt);
     // With no gesture pending the caller runs the dialog its own way.
-    if (!gGesture) return false;
-    const Gesture gesture = *gGesture;
-    gGesture.reset();
+    if (!parked) return false;
+    const Gesture gesture = *parked;
     QPointer<QDialog> guard(&dialog);
     // Posted with the dialog as context, so it runs inside exec's loop and is dropped if the
     // dialog is gone. The key goes to the focus widget, so the focused or default button handles
@@ -122,21 +143,16 @@
 
 void MessageDialogSeam::SetNextAnswer(MessageDialog::Answer answer) {
     TestSeams::Install();
-    gAnswers.push_back(answer);
+    gState.queue.push_back(answer);
 }
 void MessageDialogSeam::SetNextGesture(Gesture gesture) {
     TestSeams::Install();
-    gAnswers.push_back(gesture);
+    gState.queue.push_back(gesture);
 }
-const std::vector<MessageDialogSeam::Shown>& MessageDialogSeam::ShownDialogs() { return gShown; }
-int MessageDialogSeam::UnansweredCount() { return gUnanswered; }
+const std::vector<MessageDialogSeam::Shown>& MessageDialogSeam::ShownDialogs() { return gState.shown; }
+int MessageDialogSeam::UnansweredCount() { return gState.unanswered; }
 
-void MessageDialogSeam::Reset() {
-    gAnswers.clear();
-    gGesture.reset();
-    gShown.clear();
-    gUnanswered = 0;
-}
+void MessageDialogSeam::Reset() { gState = SeamState{}; }
 
 void MessageDialogSeam::InstallInto(DialogHooks::Hooks& hooks) {
     hooks.message = answer;
